The length of a scene used as a source is wrong while an edit is still open. Whether the scene holds objects is read live, but its last frame dates from the previous table rebuild, so objects that have just been added, moved, lengthened or removed are not counted correctly. Media inputs that fit themselves to such a scene then get the wrong number of frames. The reported length should follow the objects as they stand. Marking a change with layers should also bring the tables of the scene holding the event's object up to date when that is not the scope's scene.

The weak spot is in sceneLength. It builds one figure from two sources that are not equally fresh. holdsObjects looks at the objects themselves, whereas lastFrame is a summary value of the layer table, declared valid only after update. The comment in sceneLength says as much: the table keeps the last frame up to date at every scope's close. Between a change and that close, the two calls can describe two different states of the same scene.

A lengthened object shows the effect. Take a source scene with one object from frame 0 to 99 and a table that is up to date, so lastFrame gives 99. Inside an open scope the object's end becomes 149. The present expression finds an object, takes 99 + 1 and answers 100 frames. Once the length comes from the objects, the answer is 150, because the largest end frame is 149 at that moment.

A scene that has just been filled is worse. Its summary starts at 0, so an object from 0 to 49 placed there before any update makes holdsObjects true while lastFrame is still 0. The present result is a length of 1 frame, which is neither the old length nor the new one. The walk over the objects gives 50. In the other direction, with objects at 0 to 99 and 100 to 199, taking the second one off leaves the present answer at 200 until the rebuild, while the right answer is 100.

The second gap concerns which scene gets rebuilt. The comment in resizeObject states that the scope's close brings only its own scene's tables up to date, and resizeObject therefore calls update itself when the object lies elsewhere. markChanged has no such step. With layers set it raises updateLayer and notifyLayer on the scope, and the contract in effect/edit_access.h says that this rebuilds the layer tables. For an object in another scene, the close rebuilds the scope's scene, and the scene that holds the object keeps its old summary values.

For the length I let a small helper, lengthOf, walk the scene with forEachObject and keep the largest end + 1, starting from 0. That walk visits the objects standing on a layer of the table, so objects already taken off do not count even if their slot has not been purged yet. It also makes the separate emptiness test unnecessary. A scene without objects never enters the callback and stays at 0, and a scene whose only object lies at frame 0 gives 1. Both are the answers the present code gives when the table is current.

The obvious alternative is to call update inside sceneLength and go on reading lastFrame. I reject it because the header of this class allows the length questions to come from render workers under a read scope. Such a worker holds the edit lock shared, and update sorts and purges slots, so several workers would be changing the same table while others read it. A walk that only reads is safe under the same lock that already covers holdsObjects.

The walk has a cost: sceneLength becomes linear in the number of objects of the source scene, where lastFrame was a stored value. The work per object is one comparison, and the lambda captures a single reference, so I consider this acceptable for a question asked about one scene at a time. Using the stored value as a lower bound would not help, since it is also too large after an object is shortened or removed. If very large source scenes turn out to matter, the table itself would be the place for a live summary, which is a different change.

For the tables I put the condition from resizeObject into one function, updateOutsideScope, and call it from both places. It returns early when the event has a scope whose scene is the given one, because the close does the work there, and it calls update otherwise. This is the same condition with the same outcome for resizeObject, including an event without a scope. The reason for the rule then stands in one comment instead of being repeated in markChanged.

In markChanged the scene has to be found first, and findHoldingScene already answers that. The ordinary event concerns an object of the scope's scene, and for it the helper does nothing, so the flags alone decide what happens, as they do today. An event without an object, or with an object that no scene holds, only sets the flags. A call without layers stops before any of this, and a call without a scope still leaves at the top of the function.

When an input resizes an object in another scene and then marks the change with layers, that scene is updated twice. I accept this, because update only sorts and purges slots that are dirty, and after the first call there should be none left. Dropping the call in resizeObject instead would make its result depend on a later markChanged, and a caller that only resizes would be left with stale tables.

Some things stay as they are on purpose. The length is still empty for an id without a source scene, and the timing in the answer still comes from that scene's own rate and scale. A source scene's rate needs no such care, since timingOf reads the fields directly. What is declared in the header does not have to change, because both helpers are local to this file and need only the scene and the event. The one new include is algorithm, for std::max.

Tests should cover the length before any update: a fresh object from 0 to 49 gives 50, moving an end from 99 to 149 gives 150, and removing the last of two objects gives the end of the first plus one. An empty scene giving 0 and an object at frame 0 giving 1 belong beside them. For markChanged, a test should shorten or lengthen an object in a scene other than the scope's, call it with layers and check that scene's lastFrame before the close. The same call without layers should leave lastFrame alone.

@@ -1,5 +1,6 @@
 #include "edit/media_input_edit_host.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "edit/edit_service.h"
@@ -15,10 +16,31 @@
 
 Effect::MediaTime::Timing timingOf(const Scene& scene) { return {scene.rate, scene.scale}; }
 
+// The scene's length as its objects stand at this moment: the largest end frame + 1, and no
+// frames without an object. Scene::lastFrame gives the same figure only once the layer table
+// was brought up to date; while an edit is open it still tells of the state before it.
+// Only reads, so the render workers may ask under a read scope.
+Effect::SceneLength lengthOf(const Scene& scene) {
+  int64_t frames = 0;
+  scene.forEachObject([&frames](const Object& object) {
+    frames = std::max(frames, int64_t{object.end} + 1);
+  });
+  return {frames, timingOf(scene)};
+}
+
 // The event's object as the undo items and the change listeners hold it. Objects are
 // always made shared; one that is not gives nothing rather than an exception.
 std::shared_ptr<Object> sharedObject(const Effect::EffectEventParam& event) {
   return event.object ? event.object->weak_from_this().lock() : nullptr;
+}
+
+// Brings the layer table of a scene that the event changed up to date, unless the close of
+// the event's scope does it. The close rebuilds the tables of the scope's own scene only;
+// another scene's (its last frame, the order of its objects) must not wait for the next
+// edit made in that scene.
+void updateOutsideScope(const Effect::EffectEventParam& event, Scene& scene) {
+  const bool updatedByClose = event.scope && event.scope->scene.get() == &scene;
+  if (!updatedByClose) scene.update();
 }
 
 }  // namespace
@@ -60,10 +82,9 @@
 std::optional<Effect::SceneLength> MediaInputEditHost::sceneLength(int sceneId) const {
   const Scene* scene = findSourceScene(sceneId);
   if (!scene) return std::nullopt;
-  // The layer table keeps the last frame up to date at every scope's close. An empty scene
-  // reports frame 0 as its last frame as well, so it is told apart by holding no object.
-  const int64_t frames = scene->holdsObjects() ? int64_t{scene->lastFrame()} + 1 : 0;
-  return Effect::SceneLength{frames, timingOf(*scene)};
+  // From the objects, not from the layer table's last frame: an input may ask in the middle
+  // of an edit that has changed the source scene, before any table was rebuilt.
+  return lengthOf(*scene);
 }
 
 bool MediaInputEditHost::fixedMovieTimeRange() const {
@@ -89,10 +110,13 @@
   scope.updateEffectSetting = true;
   scope.notifyObject = true;
   if (auto object = sharedObject(event)) scope.object = std::move(object);
-  if (layers) {
-    scope.updateLayer = true;
-    scope.notifyLayer = true;
-  }
+  if (!layers) return;
+  scope.updateLayer = true;
+  scope.notifyLayer = true;
+  // The request above reaches the scope's scene; the object may lie in another one, whose
+  // tables are rebuilt here. An object that no scene holds has no table to rebuild.
+  if (!event.object) return;
+  if (Scene* holding = findHoldingScene(*event.object)) updateOutsideScope(event, *holding);
 }
 
 void MediaInputEditHost::resizeObject(const Effect::EffectEventParam& event, int32_t frames,
@@ -101,9 +125,8 @@
   Scene* scene = findHoldingScene(*event.object);
   if (!scene) return;
   scene->resizeObject(*event.object, frames, moveStart);
-  // The scope's close brings only its own scene's tables up to date; another scene's last
-  // frame (its length as a source) must not wait for its next edit.
-  if (!event.scope || event.scope->scene.get() != scene) scene->update();
+  // Here as well as in markChanged: a caller may resize without marking the layers.
+  updateOutsideScope(event, *scene);
 }
 
 void MediaInputEditHost::showToolTip(const std::string& text) { editUi().showToolTip(text); }
